The date cases of the tree scan tests check less than they claim. The comment on directory dates stands over a direct conversion call, so no recorded directory is examined. The unknown date is checked on the conversion alone, never on a scanned file. In the date case, a failed lookup still goes on to read a record, possibly past the end of the list. The daylight-saving case looks at one file's date and at one side of the reported change. These checks should look at what scans record, and a missing entry should fail cleanly.

The weakest spot is the `date` lambda in the date case. It calls `Files.Find` under `EXPECT_TRUE`, which reports a failure but lets execution continue, and then dereferences `Files.Record(index)` whatever the lookup said. `Find` is a lower-bound search, so on a miss `index` is the place where the path would have been, not a safe value.

Two inputs show what that means. The list holds `even`, `fraction`, `odd` and `old` in that order. If `C:\D\odd` were missing, `index` would point at `old`, and the lambda would return the 1970 date of the wrong file, which adds a misleading second failure. If `C:\D\old` were missing, `index` would equal the item count, and `Record` would index past the end of the vector. That is undefined behaviour, so a scanner regression could crash the test program instead of naming the missing path.

`ASSERT_TRUE` cannot replace `EXPECT_TRUE` inside the lambda, because the fatal assertions of GoogleTest need a function that returns void. I therefore want a small helper, `RecordAt`, that does the lookup, calls `ADD_FAILURE` with the path when there is no record, and returns an empty `TFileScan`. Returning by value is cheap for this struct and means the caller has no pointer to check. With it, a missing `C:\D\old` gives a failure that names the path, then an ordinary mismatch against date 0, and the remaining checks still run.

The second problem is a comment that promises more than its check. "The directory's date is converted like a file's" stands over `ScanDate(base, Time)`, which involves no directory and no scan. If the scanner left `Date` at 0 for directories, this check would still pass. The scanned directory itself gets no record, so the case needs a directory below `C:\D`.

I give that directory a write time of `base` plus five seconds plus one tick. That value needs both the odd second and the fraction cut, and it lands on four seconds, which no file in the case uses. The default time is 2024-03-01 12:00:00 UTC, so the record should say 12:00:04 in `LastWrite` and 13:00:04 in `Date`. I check both fields, because the comparison works on `LastWrite` while the report shows `Date`. The direct `ScanDate` check stays, under a comment that says what it really covers.

The unknown date has the same gap. `ScanDate(0, west)` returning `kUnknownDateTime` says nothing about a scan that meets such a file. I add a case that scans two files with a clock two hours behind UTC: one written at time zero, one at the default time. Shifting zero back by 120 minutes gives a negative count, which `TFixedOffsetTime` refuses to convert, so the first file should be recorded with the unknown date. The second should get its own local time, two hours before the default, which shows that one bad time does not affect its neighbour. The scanner's header describes `ScanDate` as the time as a scan records it, so I expect this to hold with the program as it stands.

The daylight-saving case compares the dates of `a.txt` only, although its comment says that every record's date moved. It also never states the reason why nothing else is reported, which is that the UTC times are equal. I replace the pair of index variables with a loop over `a.txt`, `Sub` and `b.txt`. For each of them the later `Date` must be one hour ahead and `LastWrite` must be identical. Including `Sub` matters, since a directory whose UTC time drifted with the clock would be reported as modified after every switch.

After `CompareScans`, only `modifiedAfter` is examined today, and `modifiedBefore` is filled but ignored. The header promises changed pairs at the same index in both result lists, so a comparison that lost the before side would pass unnoticed. I check that both lists hold just `touched.txt`, and that the two `LastWrite` values differ by two seconds. That last check also catches the two records being swapped, which the texts alone cannot show.

`RecordAt` uses `Find`, which is a binary search and wants a sorted list. The two result lists are plain ones, so in general that would be wrong. Here the preceding checks expect a single item, for which the search is valid. I do not widen the helper to scan linearly, because every other list it is given is sorted.

I considered leaving the lambda alone and only guarding it with an early return. That would fix the bad read, but the directory, unknown-date and daylight-saving checks need the same lookup, and repeating an index variable and an assertion for each would bury the expected values. I leave the return value of `CompareScans` unchecked, since its declaration does not say what true means. No existing expectation is loosened: every value checked today is still checked.

@@ -28,6 +28,17 @@
         texts.push_back(item.Text);
     }
     return texts;
+}
+
+// A copy of the record under a path. A path without one fails the test and gives an empty record,
+// so the checks that follow never read past the end of the list.
+TFileScan RecordAt(const TFileList& list, const char* path) {
+    std::size_t index = 0;
+    if (!list.Find(path, index) || list.Record(index) == nullptr) {
+        ADD_FAILURE() << "no record for " << path;
+        return {};
+    }
+    return *list.Record(index);
 }
 
 class TreeScan : public ::testing::Test {
@@ -224,22 +235,21 @@
     FS.AddFile("C:\\D\\odd", "x", kAttrArchive, base + 3 * kTicksPerSecond + 9999999);
     FS.AddFile("C:\\D\\fraction", "x", kAttrArchive, base + 1);
     FS.AddFile("C:\\D\\old", "x", kAttrArchive, 116444736000000000); // 1970, outside packed dates
+    // An odd second and a fraction, cut to 4 s, a time none of the files has.
+    FS.AddDirectory("C:\\D\\Sub", kAttrDirectory, base + 5 * kTicksPerSecond + 1);
     Scanner.Scan("C:\\D", true);
     const std::uint64_t hour = 3600 * kTicksPerSecond;
-    const auto date = [&](const char* path) {
-        std::size_t index = 0;
-        EXPECT_TRUE(Files.Find(path, index)) << path;
-        return Files.Record(index)->Date;
-    };
+    const auto date = [&](const char* path) { return RecordAt(Files, path).Date; };
     EXPECT_EQ(date("C:\\D\\even"), FileTimeToDateTime(base + 2 * kTicksPerSecond + hour));
     EXPECT_EQ(date("C:\\D\\odd"), FileTimeToDateTime(base + 2 * kTicksPerSecond + hour));
     EXPECT_EQ(date("C:\\D\\fraction"), FileTimeToDateTime(base + hour));
     // A time too early for the packed form still gives a date from the time itself plus one hour.
     EXPECT_EQ(date("C:\\D\\old"), 25569.0 + 1.0 / 24);
-    std::size_t odd = 0;
-    ASSERT_TRUE(Files.Find("C:\\D\\odd", odd));
-    EXPECT_EQ(Files.Record(odd)->LastWrite, base + 2 * kTicksPerSecond); // UTC, cut like the date
-    // The directory's date is converted like a file's.
+    EXPECT_EQ(RecordAt(Files, "C:\\D\\odd").LastWrite, base + 2 * kTicksPerSecond); // UTC, cut like the date
+    // A directory's times are cut and converted like a file's.
+    EXPECT_EQ(date("C:\\D\\Sub\\"), FileTimeToDateTime(base + 4 * kTicksPerSecond + hour));
+    EXPECT_EQ(RecordAt(Files, "C:\\D\\Sub\\").LastWrite, base + 4 * kTicksPerSecond);
+    // The conversion on its own, of a time that needs no cut.
     EXPECT_EQ(ScanDate(base, Time), FileTimeToDateTime(base + hour));
 }
 
@@ -247,6 +257,19 @@
     TFixedOffsetTime west(-120);
     // Time zero shifted 120 minutes west cannot be converted, so the unknown date comes back.
     EXPECT_EQ(ScanDate(0, west), kUnknownDateTime);
+}
+
+// A file whose time cannot be converted is still recorded, under the unknown date, and the file
+// beside it keeps its own date.
+TEST_F(TreeScan, UnconvertibleTimeIsRecordedAsTheUnknownDate) {
+    FS.AddFile("C:\\W\\ancient", "x", kAttrArchive, 0);
+    FS.AddFile("C:\\W\\recent", "x");
+    const TFixedOffsetTime west(-120);
+    TTreeScanner scanner(Files, FS, west, Notes);
+    scanner.Scan("C:\\W", true);
+    EXPECT_EQ(RecordAt(Files, "C:\\W\\ancient").Date, kUnknownDateTime);
+    EXPECT_EQ(RecordAt(Files, "C:\\W\\recent").Date,
+              FileTimeToDateTime(TMemoryFileSystem::kDefaultTime - 2 * 3600 * kTicksPerSecond));
 }
 
 TEST_F(TreeScan, ListIsSortedWhateverTheListingOrder) {
@@ -390,17 +413,22 @@
     TFileList after(TListOrder::Sorted, TDuplicates::Refuse);
     TTreeScanner(after, FS, TFixedOffsetTime(120), Notes).Scan("C:\\Data", true);
 
-    std::size_t beforeIndex = 0;
-    std::size_t afterIndex = 0;
-    ASSERT_TRUE(before.Find("C:\\Data\\a.txt", beforeIndex));
-    ASSERT_TRUE(after.Find("C:\\Data\\a.txt", afterIndex));
-    // The report shows local time.
-    EXPECT_DOUBLE_EQ(after.Record(afterIndex)->Date, before.Record(beforeIndex)->Date + 1.0 / 24);
+    // The report shows local time, so the dates move; the UTC times, which are compared, do not.
+    for (const char* path : {"C:\\Data\\a.txt", "C:\\Data\\Sub\\", "C:\\Data\\Sub\\b.txt"}) {
+        const TFileScan earlier = RecordAt(before, path);
+        const TFileScan later = RecordAt(after, path);
+        EXPECT_DOUBLE_EQ(later.Date, earlier.Date + 1.0 / 24) << path;
+        EXPECT_EQ(later.LastWrite, earlier.LastWrite) << path;
+    }
     TFileList modifiedBefore;
     TFileList modifiedAfter;
     CompareScans(before, after, modifiedBefore, modifiedAfter);
-    // The comparison finds one change although every record's date moved.
-    EXPECT_EQ(Texts(modifiedAfter), std::vector<std::string>{"C:\\Data\\touched.txt"});
+    // The comparison finds one change although every record's date moved, and gives both its sides.
+    const std::vector<std::string> touched{"C:\\Data\\touched.txt"};
+    EXPECT_EQ(Texts(modifiedBefore), touched);
+    EXPECT_EQ(Texts(modifiedAfter), touched);
+    EXPECT_EQ(RecordAt(modifiedAfter, "C:\\Data\\touched.txt").LastWrite,
+              RecordAt(modifiedBefore, "C:\\Data\\touched.txt").LastWrite + 2 * kTicksPerSecond);
 }
 
 TEST_F(TreeScan, ListStaysSortedWhenACallbackFails) {
